The voice reminder's tests stop short of what the object promises. The hero is never left standing through several waits in a row, so a reminder that comes once and never repeats would pass. Moving for longer than a whole wait is not covered either, nor is the full wait that should follow it. The speaker handed over with each sound is thrown away, so a sound played on the wrong object goes unnoticed. Please cover the repeated reminders, including the one after a restart, the long movement, and the hero as the speaker of every sound.

The scenario in StartsOnceRemindsAfterFiveIdleSecondsAndStops waits once from `waiting`, sees no second sound at 4.9 s, sees kReminderSound by 5.1 s, and then sets mi_MoveClass to 1 on the hero. The wait that would lead to a second reminder in a row is therefore interrupted at once. The comment at the top of the tests speaks of a reminder after each 5 s, and the object's own header describes a sound every 5 s the hero stands idle. The word "each" is what these checks do not reach.

The closing list of that scenario does hold kReminderSound twice, but a start sound stands between the two reminders. The second one follows a stop and a new start, so it says nothing about repetition within one run. It also leaves open what happens next: nothing checks that the reminder played right after the restart begins a fresh five-second wait.

The other gap is in the recorder. The lambda given to VoiceReminder_gpfn_SoundWatch receives an OBJ_tdst_GameObject* and a sound event, but it leaves the first parameter unnamed and pushes only the event. The hook's declaration calls that parameter the speaker. Build already asserts that mo_Speaker is the hero, yet nothing ties that variable to the object a sound is actually played on.

I want the recorder to keep both values. A small PlayedSound record with the speaker and the event, stored by Played(), does that. Sounds() then becomes a function that returns only the events, by value. The existing comparisons with a std::vector<uint32_t>, and the calls to empty() and size(), read the same from a temporary vector, so they keep their text and their meaning. The clearing in SetUp has to move to Played(), because clearing a returned copy would leave sounds from an earlier test in place.

For the speaker I could add a check after each expected sound, but that would repeat the same line through every scenario and would be easy to forget in the next one. The expectation holds for every sound in this fixture, because the hero is the only main actor it sets. I therefore compare the speakers in TearDown, before the watch is removed. If Build stops early, Played() is most likely empty and the loop does nothing, so it adds no confusing second failure.

This speaker check is the one place where I rely on the hook's contract and not on an existing assertion. The parameter is named speaker, the hook is described as receiving each sound the reminder plays, and mo_Speaker is the hero after VoiceReminder_trk_KeepPlayer. So both the start sound and the reminder are probably handed over with the hero. If one of them were not, that would be exactly the kind of mismatch this check exists to show.

For the timing, the sequence of waiting to 4.9 s, checking silence, waiting to 5.1 s and checking the sound is now needed in several places, so it becomes a fixture helper, ExpectReminder. It takes the time a wait began, copies the current events as the expectation, and compares that list before and after the reminder is due. Comparing whole lists instead of sizes also catches a wrong event or an extra sound. The helper returns the new mf_LastReminder, so that the next wait can be measured from it.

Inside the helper I require the returned time to be later than `since + 4.9f`, not `since + 5.0f`. Silence has just been confirmed at that point, so a reminder in a later frame must carry a later time. A strict comparison with 5.0 for every later wait could depend on how a float sum rounds at the boundary. The original scenario keeps its own strict check that `reminded` exceeds `waiting + 5.0f`, so that bound is not loosened.

Suppose a wait begins at 2.0 on the script clock. The helper expects no new sound once the clock reaches 6.9 and exactly one kReminderSound once it reaches 7.1. If mf_LastReminder is then 7.02, the next call expects silence until 11.92 and a sound by 12.12. Now take a reminder that plays once and then falls silent. Today the first wait gives {kStartSound, kReminderSound}, which passes, and the hero moves straight afterwards. With three calls in a row, the second call finds two events where it expects three, and the test fails.

A wrong speaker shows the same contrast. If the start sound were played on the reminder object, the present lambda would store 0x2B000010 and the comparison with kStartSound would succeed. With the speaker kept, the loop in TearDown compares the reminder object with `hero` and reports the difference.

The movement case needs its own scenario. I let four seconds of the first wait pass, set mi_MoveClass to 1, and keep the hero moving until 11 s after that wait began, so he moves for about seven seconds. During that time only the start sound may exist, and mf_LastReminder must be 0. One frame after he stops, the stored time must be later than `waiting + 10.9f`, and ExpectReminder then demands the full wait from there. A wait that kept counting during movement would fail on the silence check, and one that resumed with the four seconds already spent would sound too early.

The restart case fits at the end of the original scenario. The reminder there plays in the same frame as the second start sound, so mf_LastReminder should hold that frame's time, and one more ExpectReminder call from it pins the next full wait. If the stored time stayed old instead, both target times would already have passed, no frame would run, and the missing sound would fail the check. None of this touches the reminder itself. The only cost is more simulated seconds per run, and the comment at the top should mention the long movement and the speaker.

@@ -1,5 +1,6 @@
 // The reminder: its start sound once per start, a reminder after each 5 s
-// the hero stands idle, movement restarting the wait, and stop.
+// the hero stands idle, movement restarting the wait however long it
+// lasts, stop, and the hero as the speaker of every sound.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,37 @@
 
 constexpr uint32_t kStartSound = 0x2B000010u, kReminderSound = 0x2B000011u;
 
-std::vector<uint32_t>& Sounds() {
-    static std::vector<uint32_t> sounds;
-    return sounds;
+struct PlayedSound {
+    OBJ_tdst_GameObject* speaker;
+    uint32_t event;
+};
+
+// What the watch was handed, in order.
+std::vector<PlayedSound>& Played() {
+    static std::vector<PlayedSound> played;
+    return played;
+}
+
+// The events alone, in the same order.
+std::vector<uint32_t> Sounds() {
+    std::vector<uint32_t> events;
+    for (const PlayedSound& sound : Played()) events.push_back(sound.event);
+    return events;
 }
 
 class Reminder : public channeltest::ChannelTest {
 protected:
     void SetUp() override {
-        Sounds().clear();
-        VoiceReminder_gpfn_SoundWatch = [](OBJ_tdst_GameObject*, uint32_t event) { Sounds().push_back(event); };
+        Played().clear();
+        VoiceReminder_gpfn_SoundWatch = [](OBJ_tdst_GameObject* speaker, uint32_t event) {
+            Played().push_back({speaker, event});
+        };
         ChannelTest::SetUp();
     }
     void TearDown() override {
+        for (const PlayedSound& sound : Played()) {
+            EXPECT_EQ(sound.speaker, hero) << "sound " << sound.event << " not played on the hero";
+        }
         VoiceReminder_gpfn_SoundWatch = nullptr;
         AI_EvalFunc_AIMainActorSet_C(nullptr, 0);
         ChannelTest::TearDown();
@@ -61,6 +80,19 @@
     void RunUntil(float since, float seconds) {
         while (AI_EvalFunc_TIMEGet_C() < since + seconds) RunFrames(1);
     }
+    // A wait that began at `since`: nothing until 4.9 s, one reminder by
+    // 5.1 s. Returns the time the next wait counts from.
+    float ExpectReminder(float since) {
+        std::vector<uint32_t> expected = Sounds();
+        RunUntil(since, 4.9f);
+        EXPECT_EQ(Sounds(), expected) << "a sound before the wait ran out";
+        RunUntil(since, 5.1f);
+        expected.push_back(kReminderSound);
+        EXPECT_EQ(Sounds(), expected) << "one reminder once the wait ran out";
+        const float next = GetFloat(reminder, "mf_LastReminder");
+        EXPECT_GT(next, since + 4.9f) << "the next wait counts from this reminder";
+        return next;
+    }
     OBJ_tdst_GameObject* hero = nullptr;
     OBJ_tdst_GameObject* reminder = nullptr;
 };
@@ -79,11 +111,8 @@
     Message(2, 206);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{kStartSound});
     EXPECT_EQ(GetFloat(reminder, "mf_LastReminder"), waiting);
-    RunUntil(waiting, 4.9f);
-    EXPECT_EQ(Sounds().size(), 1u);
-    RunUntil(waiting, 5.1f);
+    const float reminded = ExpectReminder(waiting);
     EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kStartSound, kReminderSound}));
-    const float reminded = GetFloat(reminder, "mf_LastReminder");
     EXPECT_GT(reminded, waiting + 5.0f);
     // He moves: the wait starts again once he stands still.
     SetInt(hero, "mi_MoveClass", 1);
@@ -107,6 +136,34 @@
     EXPECT_EQ(Sounds().size(), 2u);
     Message(2, 206);
     EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kStartSound, kReminderSound, kStartSound, kReminderSound}));
+    // That reminder starts a full wait of its own.
+    ExpectReminder(GetFloat(reminder, "mf_LastReminder"));
+}
+
+TEST_F(Reminder, RemindsAgainAfterEachWaitWhileHeStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Message(110, 0);
+    float since = GetFloat(reminder, "mf_LastReminder");
+    for (int n = 0; n < 3; ++n) since = ExpectReminder(since);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kStartSound, kReminderSound, kReminderSound, kReminderSound}));
+}
+
+TEST_F(Reminder, KeepsSilentThroughALongMoveThenWaitsInFull) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Message(110, 0);
+    const float waiting = GetFloat(reminder, "mf_LastReminder");
+    // He sets off late in the wait and moves for longer than a whole one.
+    RunUntil(waiting, 4.0f);
+    SetInt(hero, "mi_MoveClass", 1);
+    RunUntil(waiting, 11.0f);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kStartSound}) << "no reminder while he moves";
+    EXPECT_EQ(GetFloat(reminder, "mf_LastReminder"), 0.0f);
+    // The seconds before the move do not count towards the new wait.
+    SetInt(hero, "mi_MoveClass", 0);
+    RunFrames(1);
+    const float stopped = GetFloat(reminder, "mf_LastReminder");
+    EXPECT_GT(stopped, waiting + 10.9f);
+    ExpectReminder(stopped);
 }
 
 }  // namespace
